The extraction tests promise more than they check. The sample dump has a blank last field and a row that carries the table's own name, but the tests read back one column of two rows, so a lost or shifted value elsewhere goes unnoticed. The given dump is only checked for existence, not content. Nothing covers a statement without a condition, a condition that quotes the table's name, or an extraction on the same object after a failed one. Please cover these, so that damaged data or leftover state shows up in the tests.

The sample dump is built to expose mistakes. Row 3 holds 'pdtable_113' as its model number and has a blank last field, and row 2 belongs to discipline 2. The successful extraction test, however, runs a single query that selects model_no under discipline_indx_no = 1. It therefore compares two values, "P1" and "pdtable_113", and the rest of the data goes by unread.

Suppose the extraction dropped the date of row 1 on the way to the text table. The present query still gives P1 and pdtable_113, and the test passes. The same holds if row 2 vanished entirely, because the condition on discipline_indx_no excludes it anyway. The blank field of row 3 is in the dump for a reason, but no assertion ever looks at it.

The most direct remedy is to read the whole table back. I put the expected rows next to the dump as kDumpRows, three rows of four texts, and add an AllRows helper that walks the records and collects each field's text by index. Reading by index under SELECT * also catches an extra column, which a list of named columns would miss.

With a dropped date, the new comparison has {"1", "P1", "1", ""} where {"1", "P1", "1", "2020-01-01"} is expected, and it fails on exactly that row. With the data intact, the three rows match in the order of model_index_no. I include the ORDER BY so that the test does not depend on the order in which the text driver happens to return rows.

One decision in AllRows needs care. The model_no and date_from columns are char columns, and a blank field may come back as Null, as an empty text or as blanks. Variant::ToText already gives an empty text for Null, and Trim makes blanks look the same. I do not want this test to fix which of those forms the dump reader chooses, only that no value appears where the dump has none. Trim comes from platform/TextUtil.h, which I include directly instead of relying on another header to bring it in.

The trimming does weaken the comparison in one respect: a value that gained leading or trailing blanks would pass in AllRows. The existing query still compares model_no untrimmed for the two rows it selects, so padding there is still noticed. I accept that limit, since the purpose of the whole-table check is to find lost, shifted or altered values.

The whole-table statement also covers a form the present successful test does not have, namely one without a WHERE clause. The table word is followed directly by ORDER BY, and the rewritten text should be the text file's path, then AS [pdtable_113], then the unchanged ORDER BY. I assert that text as well as the rows, because a wrong rewrite can sometimes still run and return plausible data.

The second statement form concerns the table's name inside the condition. The comment on the existing test says that only the FROM word changes, but in that statement the name occurs just once, so a rewrite that replaced each occurrence would produce the same text. The assertion cannot tell the two behaviours apart.

I therefore add WHERE model_no = 'pdtable_113'. A rewrite that replaced the name throughout would turn the literal into a path, and the query would find no row. With the intended rewrite the literal stays as it is, and the query gives the single model_index_no "3". I keep the name in a quoted literal and do not add a column qualified by the table name, because qualification would also test how the text driver resolves aliases, which is a separate question.

The checks on the given dump have a similar weakness. fs::exists passes for a file that was truncated or rewritten, while the point of these checks is that a caller's dump is left alone. I add DumpBytes to the fixture and compare its result with kDump. ReadHostFile gives an empty text for a file it cannot read, and kDump is not empty, so a missing dump still fails and the old check is fully contained in the new one.

The test for the work directory with a tilde does not look at the dump at all, although its name says that the refusal comes before anything. I add the same byte comparison there, together with checks that text and ini are still empty. Both start empty, so these two checks only show that a refused call does not hand out file names, which is what a caller would otherwise try to open or delete.

The remaining gap is what happens after a failure. The unknown-table test shows that the outputs are emptied and that the work directory holds no files, but it stops there. RIS mode and the work directory belong to a long-lived object, and the program keeps one CRIS for its whole run, so a failed extraction is normally followed by others on the same object.

I add a test that first asks for pdtable_999, then passes the same output strings to a good extraction on the same cris_. It checks the table name, that both work files exist at the returned paths, and the complete rows. Comparing rows matters here, because leftover state from the failed parse could yield a text table that exists but holds the wrong content. I give this its own test instead of extending the unknown-table one, so that a failure names the behaviour that broke.

I leave the case without a given dump alone. The fixture's RIS clients are inert, so an unload would raise, but which source it reports and what it leaves in the output strings would still have to be checked before a test could pin it down. The new expectations rest on the sample dump, the rewrite rule that the present test already asserts, and the documented behaviour of the recordset, so they need no change in the program.

@@ -5,6 +5,7 @@
 
 #include "dbaccess/DumpTestFiles.h"
 #include "platform/AppError.h"
+#include "platform/TextUtil.h"
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
 #include "services/AppGlobals.h"
@@ -35,6 +36,17 @@
     "***RIS*** End of Table ***RIS***\r\n"
     "***RIS*** End of Schema ***RIS***\r\n";
 
+// The texts of whole records, field by field.
+using Rows = std::vector<std::vector<std::string>>;
+
+// What kDump holds, in the order model_index_no, model_no, discipline_indx_no, date_from. The
+// blank last field of row 3 reads as an empty text.
+const Rows kDumpRows = {
+    {"1", "P1", "1", "2020-01-01"},
+    {"2", "ORDER-1", "2", "2021-02-02"},
+    {"3", "pdtable_113", "1", ""},
+};
+
 // Each test gets its own scoped directory. It holds a temp folder that becomes gTempDir and the
 // dump as in.dmp, and the access object is set to RIS mode over InertRisClients of that directory.
 class CRISExtractTest : public ::testing::Test {
@@ -53,6 +65,8 @@
     void TearDown() override { gTempDir.clear(); }
 
     std::string Dump() const { return Win(dir_.host() + "/in.dmp"); }
+    // The given dump as it stands now, to compare with kDump; empty when the file is gone.
+    std::string DumpBytes() const { return ReadHostFile(dir_.host() + "/in.dmp"); }
     // Files in the object's work directory.
     std::vector<std::string> WorkFiles()
     {
@@ -90,6 +104,20 @@
     return values;
 }
 
+// Every field of every record, in the recordset's order. The texts are trimmed: whether a blank
+// field comes back as Null or as blanks is not what these tests are about.
+Rows AllRows(Recordset& rs)
+{
+    Rows rows;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        std::vector<std::string> values;
+        for (int i = 0; i < rs.Fields().Count(); ++i)
+            values.push_back(Trim(rs.Fields()[i].Value().ToText()));
+        rows.push_back(values);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST_F(CRISExtractTest, RewritesTheTableWordAndKeepsTheGivenDump)
@@ -105,12 +133,38 @@
     // Only the FROM word changes. The alias keeps the table's name, so WHERE and ORDER BY read as
     // before, and the trailing ';' stays.
     EXPECT_EQ(sql, "SELECT model_no FROM " + text + " AS [pdtable_113] WHERE discipline_indx_no = 1 ORDER BY model_no;");
-    EXPECT_TRUE(fs::exists(dir_.host() + "/in.dmp"));
+    EXPECT_EQ(DumpBytes(), kDump);
 
     Recordset rs = Query(sql, text);
     // Of the three rows only 1 and 3 pass the condition. 'P1' sorts before 'pdtable_113' because
     // '1' comes before 'd', so the order holds with or without case.
     EXPECT_EQ(Column(rs, "model_no"), (std::vector<std::string>{"P1", "pdtable_113"}));
+}
+
+TEST_F(CRISExtractTest, WholeTableComesThroughWithoutACondition)
+{
+    std::string sql = "SELECT * FROM pdtable_113 ORDER BY model_index_no";
+    std::string text, ini, table;
+    cris_.Extract2File("pd_x", sql, text, ini, table, false, Dump());
+    EXPECT_EQ(table, "pdtable_113");
+    EXPECT_EQ(sql, "SELECT * FROM " + text + " AS [pdtable_113] ORDER BY model_index_no");
+
+    // Row 2 and the fields besides model_no are seen here only.
+    Recordset rs = Query(sql, text);
+    EXPECT_EQ(AllRows(rs), kDumpRows);
+    EXPECT_EQ(DumpBytes(), kDump);
+}
+
+TEST_F(CRISExtractTest, TableNameAsAValueInTheConditionStays)
+{
+    std::string sql = "SELECT model_index_no FROM pdtable_113 WHERE model_no = 'pdtable_113'";
+    std::string text, ini, table;
+    cris_.Extract2File("pd_x", sql, text, ini, table, false, Dump());
+    // The name stands twice in the statement; the quoted one is data and must not become a path.
+    EXPECT_EQ(sql, "SELECT model_index_no FROM " + text + " AS [pdtable_113] WHERE model_no = 'pdtable_113'");
+
+    Recordset rs = Query(sql, text);
+    EXPECT_EQ(Column(rs, "model_index_no"), (std::vector<std::string>{"3"}));
 }
 
 TEST_F(CRISExtractTest, UnknownTableLeavesNoTextTableAndKeepsTheDump)
@@ -126,7 +180,24 @@
     EXPECT_EQ(table, "");
     // No text table or Schema.ini remains in the work directory after the parse fails.
     EXPECT_TRUE(WorkFiles().empty());
-    EXPECT_TRUE(fs::exists(dir_.host() + "/in.dmp"));
+    EXPECT_EQ(DumpBytes(), kDump);
+}
+
+TEST_F(CRISExtractTest, ExtractsAgainAfterAFailure)
+{
+    std::string text, ini, table;
+    std::string unknown = "SELECT * FROM pdtable_999 WHERE a=1";
+    testsupport::Raised([&] { cris_.Extract2File("pd_x", unknown, text, ini, table, false, Dump()); });
+
+    // The same object and the same output strings, as a caller goes on after a refused statement.
+    std::string sql = "SELECT * FROM pdtable_113 ORDER BY model_index_no";
+    cris_.Extract2File("pd_x", sql, text, ini, table, false, Dump());
+    EXPECT_EQ(table, "pdtable_113");
+    EXPECT_TRUE(fs::exists(HostPath(text)));
+    EXPECT_TRUE(fs::exists(HostPath(ini)));
+
+    Recordset rs = Query(sql, text);
+    EXPECT_EQ(AllRows(rs), kDumpRows);
 }
 
 TEST_F(CRISExtractTest, WorkDirectoryWithTildeRefusedBeforeAnything)
@@ -146,5 +217,9 @@
                                    "characters: ' ', '.', '~'");
     // The statement is left unrewritten, because the refusal comes before any extraction.
     EXPECT_EQ(sql, "SELECT * FROM pdtable_113");
+    // No file names are handed out either, and the given dump is as it was.
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(ini, "");
+    EXPECT_EQ(DumpBytes(), kDump);
     EXPECT_EQ(table, "");
 }
